The mode switch benchmark cannot put each switch beside its own floor. The floor reports one time for two mode requests together, while a switch from IDLE and a Stop each make only one of them, so the overhead of the public Robot cannot be read for either. The switch that does make both requests, from one motion mode into another, is not measured. Please measure that switch, and have the floor also report the mean time of the motion mode request and of the IDLE request. Existing benchmark names and the floor's combined time should stay.

The purpose of this benchmark is a comparison: what a mode switch costs through the public `Robot`, next to what the bare requests cost. At present the two sides do not line up. `BM_ModeRequestsAlone` sends the request for `NRT_JOINT_POSITION` and the request for `IDLE` in one iteration and reports a single time for both. The opening comment itself says that a switch from IDLE is one request, and that a Stop is the IDLE request plus the wait for the arm to come to rest.

An example shows the effect. Suppose the motion mode request takes 300 µs and the IDLE request 200 µs. The floor row then reads about 0.5 ms. A reader who sets that against `BM_SwitchFromIdle` subtracts 200 µs too much, and one who sets it against `BM_Stop` subtracts 300 µs too much. Halving the row is no better, because nothing in the code says that the two requests cost the same.

The two-request total does have a natural counterpart, but it is missing. `Robot::SwitchMode` is documented to go through IDLE and to wait for the arm to stop first, so a switch from one motion mode into another needs both requests. That is probably a common switch for a program that changes its kind of control while it runs. It deserves a row of its own, and the existing floor time then becomes the right figure to compare it with.

For the new row I alternate between `NRT_JOINT_POSITION` and `NRT_JOINT_IMPEDANCE`. The robot is put into the first mode before the loop, so the first measured iteration already starts in a motion mode. After each switch the two variables are swapped, so every iteration asks for the mode the robot is not in. With a fixed target, only the first iteration would change the mode, and the later ones would measure a request for the mode already held. The swap costs next to nothing beside a remote call, so the loop needs no `PauseTiming`.

Both modes are non-real-time ones. They should not depend on a stream of commands, which this benchmark never sends, so nothing but the switch should influence the result. I expect the simulated controller to accept `NRT_JOINT_IMPEDANCE` as it accepts the position mode. If it refused, `SwitchMode` would throw and the run would end visibly instead of reporting a wrong number.

For the floor I considered two further benchmarks, one per request. Each would have to send the other request as well to get back to its starting mode, and would have to exclude it with `PauseTiming` and `ResumeTiming` in every iteration. That adds overhead to a very short measurement and runs another controller for data the present loop already produces. Reading the clock around each request inside the existing loop gives both parts from the same run, and the row for both requests stays directly comparable with earlier results.

`TimedRequest` therefore wraps one `SwitchCtrlMode` call, adds its duration to a running total and returns whether the controller accepted it. The loop keeps the short-circuit `||`, so a refused motion mode request still prevents the IDLE request and still ends in `SkipWithError` with the same text. On that path the function returns before the counters are set, so a failed run shows no means that rest on an incomplete iteration. The added clock reads fall inside the measured time, but they should be negligible beside a request that crosses the network stack.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. With the assumed values and 1000 iterations, the motion total is 0.3 s and its counter 0.0003, while the IDLE total is 0.2 s and its counter 0.0002. The row's own time remains about 0.5 ms. The reader can now subtract 300 µs from the switch from IDLE and 200 µs from the Stop.

I report the counters in seconds and not in milliseconds, although the rows use `benchmark::kMillisecond`. The console writer shortens a counter with an SI suffix, so 0.0003 s appears as `300u`, which reads naturally as microseconds. The same value in milliseconds would be 0.3 and appear as a plain `0.3` without a suffix, which invites misreading. The `_s` ending of the names states the unit, which also helps anyone who reads the JSON output.

The opening comment has to change along with this, because it explains how the rows relate. It should say that a switch between motion modes is made of both requests, and name the floor figure for each of the three switches. It should also say that the counters are means within one repetition. The advice to compare medians of five repetitions still holds, since the library aggregates counters over repetitions as it does times.

There is no assertion to write for a timing, but a short run can confirm the structure. The output should hold the three existing benchmark names and the new one, and the floor row should carry both counters. The sum of the two counters should come close to the row's real time and not exceed it beyond rounding. A clear difference there would mean that something besides the two requests is being timed.

@@ -2,7 +2,13 @@
 // controller streaming its states at 1 kHz, as a controller does, beside the
 // floor of the same two mode requests written straight through the link.
 // A switch from IDLE into a motion mode is one request; a Stop is the IDLE
-// request and the wait for the arm to come to rest (at least one 10 ms poll).
+// request and the wait for the arm to come to rest (at least one 10 ms poll);
+// a switch between two motion modes goes through IDLE and is both.
+// BM_ModeRequestsAlone holds the floor of each:
+//   from IDLE             its counter motion_request_s
+//   Stop                  its counter idle_request_s
+//   between motion modes  its time, which is that of both requests
+// The counters are means over the iterations of one repetition, in seconds.
 // The machine is shared: compare medians of five repetitions, interleaved:
 //   r=--benchmark_repetitions=5 i=--benchmark_enable_random_interleaving=true
 //   bash tools/bench mode_switch -- $r $i
@@ -17,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan/zelt/robot.h"
@@ -59,6 +66,23 @@
   std::unique_ptr<Robot> robot;
 };
 
+// One mode request straight through the link, its duration added to `total`;
+// false when the controller did not accept it.
+bool TimedRequest(korvan::zelt_impl::ZELTClient& link, kzo::ExtCtrlMode mode,
+                  Clock::duration& total) {
+  const auto start = Clock::now();
+  const bool accepted = IsKzoOk(link.operations_rpc.SwitchCtrlMode(mode));
+  total += Clock::now() - start;
+  return accepted;
+}
+
+// The mean of `total` over the iterations. In seconds, since the console
+// shortens a counter with an SI suffix: 300u is then 300 microseconds.
+benchmark::Counter MeanSeconds(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_SwitchFromIdle(benchmark::State& state) {
   EnabledRobot r("SWA");
   for (auto _ : state) {
@@ -66,6 +90,20 @@
     state.PauseTiming();
     r.robot->Stop();
     state.ResumeTiming();
+  }
+}
+
+// From one motion mode into another: the IDLE request, the wait for the arm
+// to come to rest and the request for the new mode, all in one SwitchMode.
+// The two modes take turns, so that every iteration changes the mode.
+void BM_SwitchBetweenMotionModes(benchmark::State& state) {
+  EnabledRobot r("SWD");
+  Mode current = Mode::NRT_JOINT_POSITION;
+  Mode next = Mode::NRT_JOINT_IMPEDANCE;
+  r.robot->SwitchMode(current);
+  for (auto _ : state) {
+    r.robot->SwitchMode(next);
+    std::swap(current, next);
   }
 }
 
@@ -79,21 +117,27 @@
   }
 }
 
-// The floor: the two requests alone, through the robot's own link.
+// The floor: the two requests alone, through the robot's own link. The time
+// is that of both; the counters tell them apart.
 void BM_ModeRequestsAlone(benchmark::State& state) {
   EnabledRobot r("SWC");
   auto link = RobotAccess::Client(*r.robot);
+  auto motion_total = Clock::duration::zero();
+  auto idle_total = Clock::duration::zero();
   for (auto _ : state) {
-    if (!IsKzoOk(link->operations_rpc.SwitchCtrlMode(kzo::ExtCtrlMode::NRT_JOINT_POSITION)) ||
-        !IsKzoOk(link->operations_rpc.SwitchCtrlMode(kzo::ExtCtrlMode::IDLE))) {
+    if (!TimedRequest(*link, kzo::ExtCtrlMode::NRT_JOINT_POSITION, motion_total) ||
+        !TimedRequest(*link, kzo::ExtCtrlMode::IDLE, idle_total)) {
       state.SkipWithError("a mode request was refused");
       return;
     }
   }
+  state.counters["motion_request_s"] = MeanSeconds(motion_total);
+  state.counters["idle_request_s"] = MeanSeconds(idle_total);
 }
 
 } // namespace
 
 BENCHMARK(BM_SwitchFromIdle)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchBetweenMotionModes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeRequestsAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
